The crafted-input bench exists to show that such input stays cheap, but it cannot say when it no longer does. It always exits with 0, and a design the reader refuses prints only the reason, although the time to refuse it is what that input costs. The long-text figures also come from single runs.

Print the time of refused designs too, and take the long-text figures as the best of three runs. Add `--max-seconds S`: mark every figure except the DOM's that exceeds S, and oversized input that is read instead of refused, then exit with 1. A missing or unusable S exits with 2. Without the option the exit code stays 0.

The bench measures what crafted documents and designs cost the program, and at present it leaves all judgement to whoever reads the output. `main` ends in `return 0`, so a store load that takes a minute and one that takes a millisecond look the same to a script. If a limit in the reader stops working, the only sign is a different word in a line of text. I want the bench to be able to fail, without changing how it behaves for someone who just wants the figures.

There is a second gap, and it matters more once a limit exists. Both refused designs, the 999 items at the largest font and the 999 long texts, start a `QElapsedTimer` before `TextToComponent`. They print its value only when the reading succeeds. The `catch` branch prints `e.Message()` and no time. The refusal is the outcome these inputs are built to provoke, so its cost is exactly the figure that is missing. A reader that worked for ten seconds before refusing would go unnoticed.

I therefore time the reading around both outcomes. `BenchRead` runs the reading through `BenchBestMs` with three runs and catches `EDesignFileError` inside the timed work. It returns the milliseconds, whether the design was refused, and the reason. The exception is handled inside the lambda because `BenchBestMs` returns its figure only when the work returns normally. If the exception escaped, the measurement would be lost with it. Any other exception type still escapes, as it does from the present `try` blocks.

The limit itself is a small class, `TBenchLimit`, with one counter and two questions. `Time` asks whether a figure is over the limit, and `Refusal` asks whether input that has to be refused was in fact refused. Each returns a suffix for the printed line, which is empty when all is well or when no limit was given. That keeps the judgement next to the figure it concerns, and the printing code needs only an extra `%s`. Collecting the results in a table and judging them at the end would mean restructuring all the output for no gain.

I considered fixed limits per figure in the source and decided against them. These are wall-clock times, and a number that suits one machine is wrong on a slower one or in a debug build. One value from the command line lets the caller pick something generous. What the bench should catch is a change of order, such as cost growing with the square of the input, and one coarse limit is enough for that.

The DOM column is not held to the limit. It shows what Qt's parser does with the nested text as it is, and the header says its time grows with the square of the nesting. It is there for comparison and is expected to be slow. Holding it to the same number would either fail every run or force the limit so high that the other figures escaped it. The store's own load on the same line is held.

Refusal is checked where the input is meant to be refused. `QaXMLClasses.h` sets `kQaXmlMaxDepth` to 32, so each nested document in the first section lies far beyond what the store reads. The long-text file holds 999 items of 468 * 64 = 29952 characters, about 29.9 million in all, while `kDesignMaxTextChars` is 100000. The 999 large-font items are the design the header comment already calls refused. If one of these is read, that is a failure even if it is quick, because drawing it comes next.

Take the 999 large-font items with `--max-seconds 2`, and suppose the reader needs 2.5 s to refuse them. The present lines print `999 items: refused by the reader:` and the reason, and the process ends with 0. The new lines print the same beginning and reason, then `(2.500 s)  <- over the limit`, and the exit code is 1. If the design were instead read in 0.5 s, the line would say `read (0.500 s)  <- must be refused`, again with exit code 1. At present the same case prints `read (0.500 s)` and ends with 0.

The comparison is strict, so a figure of exactly 2 s passes a limit of 2. It uses the measured value and not the printed one. A figure of 2.0004 s therefore prints as `2.000 s` and is still marked, which is acceptable for a limit that should be set with plenty of room.

A limit on single runs would be fragile, because one busy moment on the machine would fail the bench. The long-text section times its reading and its drawing once each, although the header promises the best of a few runs. I bring both to three runs. For drawing, plain repetition would be wrong, since an item keeps its turned bitmap and draws it again while nothing has changed. `fresh` already handles this by reading the design again before each drawing, but it is tied to `design`. Giving it the text as a parameter lets the long-text drawings use it as well. The price is a longer run, since the large file is now parsed three times.

The option has to be strict about its value. `toDouble` gives 0 for text it cannot parse, and 0 means that nothing is held, so a typing error would turn a check into a silent pass. The bench therefore prints a message to `stderr` and returns 2 when the value is missing, not a number, or not above 0. Writing the test as `!(limit.MaxSeconds > 0)` also rejects a NaN. The present loop stops at `i + 1 < argc` and would never see `--max-seconds` as the last argument, so it now runs over every argument. `--dom-max` keeps its condition that a value follows.

Two readings stay outside `BenchRead`: the largest-font design that the search settled on, and the 100 items with the most characters. They are designs the reader takes, and a refusal there means the bench itself has the wrong idea of the limits. The exception leaves `main` as it does now, which already ends the process abnormally. Their times are held to the limit like the others.

Without the option, the exit code stays 0 and the marks are empty strings. The visible difference is that a refusal line now ends with its time in parentheses. I append the time after the reason so that the start of the line keeps its wording. Any script that compares that whole line would notice, though I think that is unlikely for a line from a bench. With the option, a last line gives the limit and the number of failures.

To try this out, a run with a very small limit such as 0.000001 should mark the design figures and return 1, and a very large limit should return 0 as long as the oversized input is refused. `--max-seconds` with nothing after it, with `abc`, and with `-1` should each return 2 before any section starts. A run without the option should return 0 and print a time on both refused design lines.

@@ -5,11 +5,16 @@
 //   (b) a post-card design of 999 text items at the largest font the reader accepts (refused
 //       now), and the most of those items the reader takes: the file read, the page drawn into
 //       its picture (campaign thumbnail, preview), and the picture painted as the template
-//       gallery's preview paints it.
-// Each figure is the best of a few runs inside this process.
+//       gallery's preview paints it;
+//   (c) designs of long texts at a small letter: a file far beyond the characters the reader
+//       takes (refused), and the most characters it takes, read and drawn.
+// Each figure is the best of a few runs inside this process (the DOM's from 50,000 levels: one).
 //
-//   bench_crafted_input [--dom-max N]   (the DOM is timed up to N levels, 50,000 by default:
-//                                         it grows with the square of the nesting)
+//   bench_crafted_input [--dom-max N] [--max-seconds S]
+//     --dom-max N      the DOM is timed up to N levels, 50,000 by default: it grows with the
+//                      square of the nesting
+//     --max-seconds S  every figure but the DOM's is held to S seconds, and the input said to be
+//                      refused must be: what fails is marked, and the exit code is 1 (2: bad S)
 
 #include "mail/design/XvDrawClasses.h"
 #include "mail/design/XvVCLUtils.h"
@@ -39,6 +44,23 @@
   QString Text;
 };
 
+// What --max-seconds asks of the bench (0: nothing, the figures are only printed). A mark ends
+// the printed line of what failed, and is counted.
+class TBenchLimit {
+ public:
+  const char* Time(double ms) { return Mark(ms / 1000.0 > MaxSeconds, "  <- over the limit"); }
+  const char* Refusal(bool refused) { return Mark(!refused, "  <- must be refused"); }
+  double MaxSeconds = 0;
+  int Failures = 0;
+
+ private:
+  const char* Mark(bool failed, const char* mark) {
+    if (MaxSeconds <= 0 || !failed) return "";
+    ++Failures;
+    return mark;
+  }
+};
+
 QString BenchNested(int depth) {
   QString t = QStringLiteral("<?xml version=\"1.0\" encoding=\"shift_jis\"?><Probe><Text>x</Text>");
   t.reserve(depth * 7 + 64);
@@ -56,6 +78,26 @@
     best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
   return best;
+}
+
+// A design given to the reader: the time until it was read or refused, and why it was refused.
+struct TBenchReading {
+  double Ms = 0;
+  bool Refused = false;
+  QString Reason;
+};
+
+TBenchReading BenchRead(const QString& design, TXvDrawPanel& page) {
+  TBenchReading reading;
+  reading.Ms = BenchBestMs(3, [&] {
+    try {
+      TextToComponent(design, page);
+    } catch (const EDesignFileError& e) {
+      reading.Refused = true;
+      reading.Reason = e.Message();
+    }
+  });
+  return reading;
 }
 
 QString BenchDesign(int items, int fontHeight) {
@@ -77,8 +119,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int domMax = 50000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QByteArray(argv[i]) == "--dom-max") domMax = QByteArray(argv[i + 1]).toInt();
+  TBenchLimit limit;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+    if (QByteArray(argv[i]) == "--dom-max" && i + 1 < argc) domMax = value.toInt();
+    if (QByteArray(argv[i]) == "--max-seconds") {
+      bool ok = false;
+      limit.MaxSeconds = value.toDouble(&ok);
+      if (!ok || !(limit.MaxSeconds > 0)) {
+        std::fprintf(stderr, "--max-seconds needs a number of seconds above 0\n");
+        return 2;
+      }
+    }
+  }
 
   std::printf("(a) nested elements    Qt DOM as read before    store load now\n");
   for (int depth : {1000, 10000, 50000, 200000}) {
@@ -94,8 +147,8 @@
       TBenchXmlProbe probe;
       read = probe.LoadFromXMLText(text);
     });
-    std::printf("    %7d             %-20s     %.4f s (%s)\n", depth, dom.toUtf8().constData(), store / 1000.0,
-                read ? "read" : "refused");
+    std::printf("    %7d             %-20s     %.4f s (%s)%s%s\n", depth, dom.toUtf8().constData(), store / 1000.0,
+                read ? "read" : "refused", limit.Refusal(!read), limit.Time(store));
   }
 
   auto page = std::make_unique<TXvDrawPanel>();
@@ -103,15 +156,12 @@
   page->SetMMHeight(14800);
   const int largest = kDesignMaxFontPixels;
   std::printf("(b) text items at Font.Height -%d (scale %.5f px per 1/100 mm)\n", largest, page->ScaleFactor());
-  const QString crafted = BenchDesign(999, largest);
-  try {
-    QElapsedTimer t;
-    t.start();
-    TextToComponent(crafted, *page);
-    std::printf("    999 items: read (%.3f s)\n", static_cast<double>(t.nsecsElapsed()) / 1e9);
-  } catch (const EDesignFileError& e) {
-    std::printf("    999 items: refused by the reader: %s\n", e.Message().toUtf8().constData());
-  }
+  const TBenchReading crafted = BenchRead(BenchDesign(999, largest), *page);
+  if (crafted.Refused)
+    std::printf("    999 items: refused by the reader: %s (%.3f s)%s\n", crafted.Reason.toUtf8().constData(),
+                crafted.Ms / 1000.0, limit.Time(crafted.Ms));
+  else
+    std::printf("    999 items: read (%.3f s)%s%s\n", crafted.Ms / 1000.0, limit.Refusal(false), limit.Time(crafted.Ms));
   // The most of those items the reader takes: the design it accepts that costs most to draw.
   int count = 999;
   while (count > 1) {
@@ -132,29 +182,30 @@
   }
   const QString design = BenchDesign(count, largest);
   const double readMs = BenchBestMs(3, [&] { TextToComponent(design, *page); });
-  std::printf("    %d items (the most the reader takes, %lld of %lld pixels): read %.3f s\n", count,
-              static_cast<long long>(page->DrawPixels()), static_cast<long long>(kDesignMaxDrawPixels), readMs / 1000.0);
-  // Each drawing on a page read afresh: nothing of an earlier drawing helps it.
-  const auto fresh = [&](const std::function<void()>& work) {
+  std::printf("    %d items (the most the reader takes, %lld of %lld pixels): read %.3f s%s\n", count,
+              static_cast<long long>(page->DrawPixels()), static_cast<long long>(kDesignMaxDrawPixels), readMs / 1000.0,
+              limit.Time(readMs));
+  // Each drawing on a page the text is read into afresh: nothing of an earlier drawing helps it.
+  const auto fresh = [&](const QString& text, const std::function<void()>& work) {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
-      TextToComponent(design, *page);
+      TextToComponent(text, *page);
       best = std::min(best, BenchBestMs(1, work));
     }
     return best;
   };
-  const double drawMs = fresh([&] { page->DrawToMetafile(); });
-  std::printf("    drawn into its picture (first drawing)  %.3f s\n", drawMs / 1000.0);
+  const double drawMs = fresh(design, [&] { page->DrawToMetafile(); });
+  std::printf("    drawn into its picture (first drawing)  %.3f s%s\n", drawMs / 1000.0, limit.Time(drawMs));
   const double againMs = BenchBestMs(3, [&] { page->DrawToMetafile(); });
-  std::printf("    drawn again                             %.3f s\n", againMs / 1000.0);
-  const double previewMs = fresh([&] {
+  std::printf("    drawn again                             %.3f s%s\n", againMs / 1000.0, limit.Time(againMs));
+  const double previewMs = fresh(design, [&] {
     const QPicture& picture = page->DrawToMetafile();
     QPixmap pixmap(page->size().expandedTo(QSize(1, 1)));
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.drawPicture(0, 0, picture);
   });
-  std::printf("    gallery preview (first drawing + paint) %.3f s\n", previewMs / 1000.0);
+  std::printf("    gallery preview (first drawing + paint) %.3f s%s\n", previewMs / 1000.0, limit.Time(previewMs));
 
   // (c) Long texts at a small letter: few pixels, many characters (a file as large as the
   // reader takes).
@@ -168,17 +219,15 @@
   longText += QStringLiteral("end\r\n");
   std::printf("(c) 999 text items of %d characters at Font.Height -10 (%lld MB as CP932)\n", 468 * 64,
               static_cast<long long>(longText.size() * 2 / 1000000));
-  try {
-    QElapsedTimer t;
-    t.start();
-    TextToComponent(longText, *page);
-    std::printf("    read %.3f s (%lld pixels)\n", static_cast<double>(t.nsecsElapsed()) / 1e9,
-                static_cast<long long>(page->DrawPixels()));
-    t.start();
-    page->DrawToMetafile();
-    std::printf("    drawn into its picture (first drawing)  %.3f s\n", static_cast<double>(t.nsecsElapsed()) / 1e9);
-  } catch (const EDesignFileError& e) {
-    std::printf("    refused by the reader: %s\n", e.Message().toUtf8().constData());
+  const TBenchReading longRead = BenchRead(longText, *page);
+  if (longRead.Refused) {
+    std::printf("    refused by the reader: %s (%.3f s)%s\n", longRead.Reason.toUtf8().constData(),
+                longRead.Ms / 1000.0, limit.Time(longRead.Ms));
+  } else {
+    std::printf("    read %.3f s (%lld pixels)%s%s\n", longRead.Ms / 1000.0,
+                static_cast<long long>(page->DrawPixels()), limit.Refusal(false), limit.Time(longRead.Ms));
+    const double longDrawMs = fresh(longText, [&] { page->DrawToMetafile(); });
+    std::printf("    drawn into its picture (first drawing)  %.3f s%s\n", longDrawMs / 1000.0, limit.Time(longDrawMs));
   }
   // The most characters the reader takes, a line of each item.
   QString most = QStringLiteral("object TXvDrawPanel\r\n  MMWidth = 10000\r\n  MMHeight = 14800\r\n");
@@ -187,13 +236,11 @@
     most += QStringLiteral("  object TXvDrawTextItem\r\n    Font.Height = -10\r\n    Text = '") + QString(perItem, QChar(0x3042)) +
             QStringLiteral("'\r\n  end\r\n");
   most += QStringLiteral("end\r\n");
-  QElapsedTimer t;
-  t.start();
-  TextToComponent(most, *page);
-  std::printf("    100 items of %d characters (the most the reader takes): read %.3f s (%lld pixels)\n", perItem,
-              static_cast<double>(t.nsecsElapsed()) / 1e9, static_cast<long long>(page->DrawPixels()));
-  t.start();
-  page->DrawToMetafile();
-  std::printf("    drawn into its picture (first drawing)  %.3f s\n", static_cast<double>(t.nsecsElapsed()) / 1e9);
-  return 0;
-}
+  const double mostReadMs = BenchBestMs(3, [&] { TextToComponent(most, *page); });
+  std::printf("    100 items of %d characters (the most the reader takes): read %.3f s (%lld pixels)%s\n", perItem,
+              mostReadMs / 1000.0, static_cast<long long>(page->DrawPixels()), limit.Time(mostReadMs));
+  const double mostDrawMs = fresh(most, [&] { page->DrawToMetafile(); });
+  std::printf("    drawn into its picture (first drawing)  %.3f s%s\n", mostDrawMs / 1000.0, limit.Time(mostDrawMs));
+  if (limit.MaxSeconds > 0) std::printf("limit of %.3f s: %d failed\n", limit.MaxSeconds, limit.Failures);
+  return limit.Failures > 0 ? 1 : 0;
+}
